The PID $1C compliance rules are awkward to maintain. The two EOBD types and the two IOBD types each repeat the same accepted values and failure text, so one copy can drift from the other. The types that accept every value are named only in a comment, and a rule can accept a reserved value unnoticed.

State each standard's accepted values once. The build should fail when a rule accepts a reserved value, or when a compliance type from COMPLIANCE_UNKNOWN to CNOBD is listed twice or left undecided. Results and log texts must stay exactly as they are.

The rule table has one row per compliance type, and each row carries the accepted OBDSUP values and a complete failure message. EOBD_WITH_IUMPR and EOBD_NO_IUMPR have identical rows, and so do IOBD_NO_IUMPR and HD_IOBD_NO_IUMPR. Whoever adds a value to one EOBD row has to remember the other one. If they forget, two vehicles held to the same standard get different verdicts for the same ECU answer, and nothing in the file points that out.

The second weakness is what happens to a compliance type without a row. The loop in VerifyObdSup skips every row that does not match and then returns PASS, so a missing row means that any value is accepted. That is intended for the unknown type and for Brazil OBD with IUMPR, but only the comment above the table says so. Deleting the CNOBD row by accident would compile, and it would silently turn that check off.

The third weakness is the link between the two tables. The names table gives $10, $16 and $3C to $3F the text "reserved", which looks like any other name to the compiler. If someone widened the heavy duty EOBD range from $17 to start at $16, the program would build, log $16 as reserved and then accept it. The comment on the names table adds to the confusion, because it mentions only $3C to $3F as unassigned and omits $10 and $16.

The common cause is that facts about the tables exist only as repetition or prose. I want them as data that a static_assert can read. All the inputs are constants already, and Values is constexpr, so the checks cost nothing at run time and need no other file.

For the duplication, I key each rule by a set of compliance types instead of a single one. The file already represents a set of OBDSUP values as a uint64_t with one bit per value, and the compliance codes are small integers from 0 to 10, so Values can build these sets too. The two EOBD types then share one rule, the two IOBD types share another, and nine rows become seven. Naming the repeated value sets as constants would remove the duplicated numbers, but the duplicated rows and messages would remain.

The failure messages differ only in the standard they name, as every one has the form "ECU %X  Not a ... ECU\n". The rule therefore only needs the name, such as "Light Duty EOBD" or "IOBD II", and the call to Log can hold the one format. This has a further benefit: Log is declared with a printf format attribute, and today rule.Failure reaches it as a run-time pointer, which gives the compiler no literal to check at that call. With a literal there, the compiler can compare the arguments with the conversions. The name has to be inserted exactly, including the wording "Not a IOBD II ECU", because the texts must not change.

For the reserved values, I put a null pointer in the names table and supply the word "reserved" where the value is logged. The alternative is to keep the strings and compare them at compile time, which means either a constexpr text comparison or comparing addresses of string literals, and the latter is fragile. A null pointer is simple to test in a constant expression. The cost is that the Log call must never pass the null on to %s, so the conditional belongs right in that argument. The assertion on the table size still holds, but its message should speak of a row instead of a name.

Two compile-time checks follow. The first walks the rules and rejects any accepted value whose name is null. The second starts from an explicit set of the types that accept every value, COMPLIANCE_UNKNOWN and OBDBR_WITH_IUMPR, adds the types of each rule, fails on an overlap, and finally requires the union to equal the range from COMPLIANCE_UNKNOWN to CNOBD. With the present types, the union is exactly 0 to 10. The second check has a limit: an enumerator added after CNOBD is not noticed until the upper bound moves with it. Such a type would accept every value, which is also what happens to it today.

Replacing the equality test on the compliance type with a bit test brings one hazard. gUserInput.ComplianceType is an int32_t filled at run time, and shifting a 64-bit value by 64 or more is undefined. The present comparison simply finds no row for an odd number. The membership helper therefore tests value < 64 before it shifts, and a negative number converted to unsigned becomes large and fails the same test. An unexpected type thus still finds no rule and still passes.

As a first example, take EOBD_NO_IUMPR and an ECU 7E8 that reports $14. Today the information line shows HD OBD, the loop reaches the third row, bit $14 is not in $06 to $09 or $0C to $0F, and the program logs "ECU 7E8  Not a Light Duty EOBD ECU" and returns FAIL. Under the new rules, the lookup returns the shared EOBD rule, the same set rejects $14, and the format with "Light Duty EOBD" produces the same text and the same FAIL.

As a second example, take OBDBR_WITH_IUMPR and the value $10. Today the log shows "(reserved)", no row matches and the result is PASS. Afterwards the name is null, the conditional supplies "reserved", no rule is found and the result is again PASS. With US_OBDII instead, $10 is still shown as reserved and still fails with "Not a Light Duty OBD II ECU".

The interface does not move. Both the vehicle report and the diagnostic data check compare the result of VerifyObdSup with PASS, and they keep getting the same answer for the same data. The header promises a name for each value in range, with "reserved" for the unassigned ones, and that remains true of what is logged. The index into the names table probably stays safe through the range check on OBDSUP_VALUES earlier in the function, which I leave alone.

The existing test already compares the results of VerifyObdSup, and it should pass untouched. Worth pinning down besides are that both types of each shared rule give the same verdict and text, that $10, $16 and $3C are logged as reserved, and that a compliance type of -1 or 64 accepts a value without a failure. The table checks need no test of their own, because a violation stops the build.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The names of the OBDSUP values, by value. Values $3C to $3F are not
-// assigned yet: they are in range, and show as reserved.
+// The names of the OBDSUP values, by value; null for a value that is not
+// assigned ($10, $16 and $3C to $3F): it is in range, and shows as reserved.
 constexpr const char *kObdSupNames[] = {
     "UNKNOWN",                     // $00
     "OBD II",                      // $01
@@ -28,13 +28,13 @@
     "JOBD, EOBD, and OBD II",      // $0D
     "OBD, EOBD, and KOBD",         // $0E
     "OBD, OBDII, EOBD, and KOBD",  // $0F
-    "reserved",                    // $10
+    nullptr,                       // $10
     "EMD",                         // $11
     "EMD+",                        // $12
     "HD OBD-C",                    // $13
     "HD OBD",                      // $14
     "WWH OBD",                     // $15
-    "reserved",                    // $16
+    nullptr,                       // $16
     "HD EOBD-I",                   // $17
     "HD EOBD-I N",                 // $18
     "HD EOBD-II",                  // $19
@@ -72,14 +72,14 @@
     "CARB ACC-II & EPA TIER 4",    // $39
     "EPA TIER4",                   // $3A
     "EPA HD",                      // $3B
-    "reserved",                    // $3C
-    "reserved",                    // $3D
-    "reserved",                    // $3E
-    "reserved",                    // $3F
+    nullptr,                       // $3C
+    nullptr,                       // $3D
+    nullptr,                       // $3E
+    nullptr,                       // $3F
 };
-static_assert(sizeof kObdSupNames / sizeof kObdSupNames[0] == OBDSUP_VALUES, "every OBDSUP value in range has a name");
+static_assert(sizeof kObdSupNames / sizeof kObdSupNames[0] == OBDSUP_VALUES, "every OBDSUP value in range has a row");
 
-// A set of OBDSUP values, one bit per value.
+// A set of OBDSUP values or of compliance types, one bit per value.
 constexpr uint64_t Values(std::initializer_list<unsigned> values) {
     uint64_t set = 0;
     for (unsigned v : values) set |= uint64_t{1} << v;
@@ -91,25 +91,59 @@
     return set;
 }
 
-// The OBDSUP values each compliance type accepts. Columns: compliance type;
-// the accepted values; the FAILURE for any other value (ECU). Compliance
-// types without a row (Brazil OBD with IUMPR, unknown) accept every value.
+// Whether `value` is in `set`; a value past the 64 bits is in no set.
+constexpr bool Contains(uint64_t set, unsigned value) { return value < 64 && ((set >> value) & 1) != 0; }
+
+// The OBDSUP values each OBD standard accepts. Columns: the compliance types
+// held to the standard; the accepted values; the standard's name in the
+// FAILURE for any other value.
 struct ObdSupRule {
-    int Compliance;
+    uint64_t ComplianceTypes;
     uint64_t Accepted;
-    const char *Failure;
+    const char *Standard;
 };
 constexpr ObdSupRule kObdSupRules[] = {
-    {US_OBDII, Values({0x01, 0x03, 0x07, 0x09, 0x0B, 0x0D, 0x0F, 0x22}), "ECU %X  Not a Light Duty OBD II ECU\n"},
-    {EOBD_WITH_IUMPR, ValueRange(0x06, 0x09) | ValueRange(0x0C, 0x0F), "ECU %X  Not a Light Duty EOBD ECU\n"},
-    {EOBD_NO_IUMPR, ValueRange(0x06, 0x09) | ValueRange(0x0C, 0x0F), "ECU %X  Not a Light Duty EOBD ECU\n"},
-    {HD_OBD, Values({0x13, 0x14, 0x22, 0x38, 0x3B}), "ECU %X  Not a Heavy Duty OBD II ECU\n"},
-    {HD_EOBD, ValueRange(0x17, 0x1A) | Values({0x21}), "ECU %X  Not a Heavy Duty EOBD ECU\n"},
-    {IOBD_NO_IUMPR, Values({0x20, 0x2D, 0x2E}), "ECU %X  Not a IOBD II ECU\n"},
-    {HD_IOBD_NO_IUMPR, Values({0x20, 0x2D, 0x2E}), "ECU %X  Not a IOBD II ECU\n"},
-    {OBDBR_NO_IUMPR, Values({0x1C, 0x1D, 0x23, 0x2A, 0x2F}), "ECU %X  Not a OBDBr ECU\n"},
-    {CNOBD, Values({0x29, 0x2B, 0x32}), "ECU %X  Not a CNOBD ECU\n"},
+    {Values({US_OBDII}), Values({0x01, 0x03, 0x07, 0x09, 0x0B, 0x0D, 0x0F, 0x22}), "Light Duty OBD II"},
+    {Values({EOBD_WITH_IUMPR, EOBD_NO_IUMPR}), ValueRange(0x06, 0x09) | ValueRange(0x0C, 0x0F), "Light Duty EOBD"},
+    {Values({HD_OBD}), Values({0x13, 0x14, 0x22, 0x38, 0x3B}), "Heavy Duty OBD II"},
+    {Values({HD_EOBD}), ValueRange(0x17, 0x1A) | Values({0x21}), "Heavy Duty EOBD"},
+    {Values({IOBD_NO_IUMPR, HD_IOBD_NO_IUMPR}), Values({0x20, 0x2D, 0x2E}), "IOBD II"},
+    {Values({OBDBR_NO_IUMPR}), Values({0x1C, 0x1D, 0x23, 0x2A, 0x2F}), "OBDBr"},
+    {Values({CNOBD}), Values({0x29, 0x2B, 0x32}), "CNOBD"},
 };
+// The compliance types without a rule: they accept every value.
+constexpr uint64_t kUncheckedTypes = Values({COMPLIANCE_UNKNOWN, OBDBR_WITH_IUMPR});
+
+// Whether each compliance type up to CNOBD (the last one) stands exactly
+// once, in a rule or in kUncheckedTypes.
+constexpr bool EachTypeStandsOnce() {
+    uint64_t seen = kUncheckedTypes;
+    for (const ObdSupRule &rule : kObdSupRules) {
+        if (seen & rule.ComplianceTypes) return false;
+        seen |= rule.ComplianceTypes;
+    }
+    return seen == ValueRange(COMPLIANCE_UNKNOWN, CNOBD);
+}
+static_assert(EachTypeStandsOnce(), "every compliance type has one rule or is unchecked");
+
+// Whether the rules accept assigned values only.
+constexpr bool AcceptedValuesAreAssigned() {
+    for (const ObdSupRule &rule : kObdSupRules) {
+        for (unsigned v = 0; v < OBDSUP_VALUES; v++) {
+            if (Contains(rule.Accepted, v) && kObdSupNames[v] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceptedValuesAreAssigned(), "no rule accepts a reserved OBDSUP value");
+
+// The rule for a compliance type, or null when it accepts every value.
+const ObdSupRule *FindRule(int complianceType) {
+    for (const ObdSupRule &rule : kObdSupRules) {
+        if (Contains(rule.ComplianceTypes, static_cast<unsigned>(complianceType))) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,12 +156,9 @@
         return FAIL;
     }
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  PID $F41C  OBDSUP   = $%02X (%s)\n", ecu, value,
-        kObdSupNames[value]);
-    for (const ObdSupRule &rule : kObdSupRules) {
-        if (rule.Compliance != gUserInput.ComplianceType) continue;
-        if (rule.Accepted & (uint64_t{1} << value)) return PASS;
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, rule.Failure, ecu);
-        return FAIL;
-    }
-    return PASS;
+        kObdSupNames[value] != nullptr ? kObdSupNames[value] : "reserved");
+    const ObdSupRule *rule = FindRule(gUserInput.ComplianceType);
+    if (rule == nullptr || Contains(rule->Accepted, value)) return PASS;
+    Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  Not a %s ECU\n", ecu, rule->Standard);
+    return FAIL;
 }
